The rubber band always zooms both directions at once. To look closer at a stretch of time while keeping the vertical range, the user has to draw a band exactly as high as the plot, and even then the vertical ends may come out rounded differently.

Holding Shift while dragging should zoom the x axis alone, and holding Ctrl the y axes alone. The band should show this by spanning the plot in the other direction, whose displayed ends stay as drawn. The keys held at release decide, and both together zoom as today. A Ctrl zoom of a bar chart should not be refused for too few bars.

ImageMouseMove and ImageMouseUp both receive a TShiftState and leave it unnamed, so a modifier key has no effect on a zoom. The band is always the rectangle from ZoomStartX, ZoomStartY to the mouse, and on release GiveZoomRect turns both of its directions into new ends. Someone who wants a narrower x range must therefore also choose a y range, although they have no interest in changing it.

Drawing a band of the plot's full height is a poor workaround. The ends then come back from pixel positions, and ScaleXY scales them afresh. The comment above drawnAxes already says that scaling the saved rectangle again would round it to other ends. A direction the user does not want to zoom can therefore change its range slightly even after a careful drag.

The modifier state is the natural switch, because it already arrives with every move and release and needs no new member in the class. I use Shift for the x axis alone and Ctrl for the y axes alone. If both are held the request is ambiguous, so I treat it like no key and zoom freely. Callers that pass 0 as the shift state, as the Fourier window test does, stay on the free path, where the corners are exactly the press and the mouse position.

The corners of the band should come from one helper that both handlers use, so that the rectangle on screen and the one that is evaluated agree. For an x zoom the helper replaces the two y corners with PlotRect.top and PlotRect.bottom. For a y zoom it replaces the two x corners with PlotRect.left and PlotRect.right. The test for a band drawn up or left then has to look at these corners rather than at the raw mouse position, otherwise a nearly horizontal Shift drag that ends slightly higher would still be dropped.

Take a PlotRect with left 60, top 20, right 460 and bottom 320, a press at (160, 100) and a release at (260, 98) with ssShift. At present Y <= ZoomStartY holds, since 98 is not above 100, and the band is dropped without a word. With the helper the corners are (160, 20) and (260, 320), so both differences are positive and the x range between columns 160 and 260 is zoomed, provided the plot holds data and the scaling succeeds. The same release without Shift is still dropped.

The mirrored case is a press at (160, 100) and a release at (150, 200) with ssCtrl. Today X <= ZoomStartX holds, because 150 is less than 160, so nothing happens. The new corners are (60, 100) and (460, 200), and the y range between rows 100 and 200 is zoomed. A vertical drag that drifts a little to the left is thus no longer lost.

Spanning the plot is enough for the picture of the band, but not for the ends of the other direction, because they would still be read back from pixels and rounded. I therefore put the saved ends into DispRect before ScaleXY, so that it works on the displayed range. Afterwards I put back both those ends and the matching axis records from drawnAxes, unit texts included. This is the same material that restore uses for a refused zoom, so the plot pass should accept it, though I still have to check that it derives its pixel scales from Axes.

The second call has to follow the two lines that rewrite DispRect.xLower and DispRect.xUpper from the x axis, or a Ctrl zoom would lose the saved x ends again. The right y axis belongs with the left one here, since a Shift zoom must leave both of them alone. ManualScale is still cleared by every zoom, so a later rescaling may probably round ends that were set by hand. I leave that as it is, because it already applies to a free zoom.

The bar chart check refuses a zoom whose x range is under 3.0. With Ctrl held the x range is simply the one already displayed, so a chart showing a range of 2 would be told that its zoom rectangle is too small, whatever height was drawn. I skip the check for a y zoom only. The check on tickMode stays as it is, so a flat axis that is kept still leads to the existing message.

A test should drive the handlers with ssShift and ssCtrl and compare the kept entries of DispRect and the kept axis ends for exact equality before and after the zoom. It should also check the bounds of the zoom shape during a move, a Shift drag that ends higher than it began, and both keys giving the same result as neither. Since the handlers use the state passed with each event, pressing a key without moving the mouse changes the band only at the next move, and the state at the release decides the zoom.

@@ -1,5 +1,6 @@
 // Rubber-band zoom with the left button, back to the full range with the
-// right one. The band is a child shape moved over the picture.
+// right one. The band is a child shape moved over the picture. Shift held
+// zooms the x axis alone, Ctrl the y axes alone.
 #include "LineChart.h"
 
 #include "PixelMath.h"
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace {
+
+enum class EBand { Free, XOnly, YOnly };
+
+// Both keys together zoom freely, as no key does.
+EBand BandKind(TShiftState shift) {
+    const bool x = (shift & ssShift) != 0, y = (shift & ssCtrl) != 0;
+    if (x == y) return EBand::Free;
+    return x ? EBand::XOnly : EBand::YOnly;
+}
+
+struct SBand {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The band from the press to the mouse; it spans the plot in a direction not zoomed.
+SBand BandCorners(EBand kind, SBand b, const SPlotRect& plot) {
+    if (kind == EBand::XOnly) {
+        b.y1 = plot.top;
+        b.y2 = plot.bottom;
+    } else if (kind == EBand::YOnly) {
+        b.x1 = plot.left;
+        b.x2 = plot.right;
+    }
+    return b;
+}
 
 // Data value `pixels` along an axis from its lower end.
 float AxisValue(const SAxis& a, float scale, int pixels, float fallback) {
@@ -77,11 +103,11 @@
     zoomRect_->SetBounds(X, Y, 0, 0);
 }
 
-void TLineChart::ImageMouseMove(TObject*, TShiftState, int X, int Y) {
+void TLineChart::ImageMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!CursorDragging) SetCursor(crCross);
     if (Zooming) {
-        zoomRect_->SetBounds(ZoomStartX, ZoomStartY, std::max(0, X - ZoomStartX),
-                             std::max(0, Y - ZoomStartY));
+        const SBand b = BandCorners(BandKind(Shift), {ZoomStartX, ZoomStartY, X, Y}, PlotRect);
+        zoomRect_->SetBounds(b.x1, b.y1, std::max(0, b.x2 - b.x1), std::max(0, b.y2 - b.y1));
         return;
     }
     if (!DataCursorVisible) return;
@@ -99,7 +125,7 @@
     if (X > l - 4 && X < l + w + 4) SetCursor(crSizeWE);
 }
 
-void TLineChart::ImageMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
+void TLineChart::ImageMouseUp(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
     const FloatRect2 saved = DispRect;
     if (CursorDragging) {
         CursorDragging = false;
@@ -110,15 +136,17 @@
         zoomRect_->SetBounds(zoomRect_->Left(), zoomRect_->Top(), 0, 0);
         Zooming = false;
     };
-    // Drawn up or left, or less than a pixel of plot once held inside it
-    // (a band wholly in the margins): dropped without a word.
-    const SZoomSpan s = ZoomSpan(ZoomStartX, ZoomStartY, X, Y);
-    if (X <= ZoomStartX || Y <= ZoomStartY || s.b - s.a < 1 || s.e - s.c < 1 || !GotData) {
+    const EBand kind = BandKind(Shift);
+    const SBand b = BandCorners(kind, {ZoomStartX, ZoomStartY, X, Y}, PlotRect);
+    // Drawn up or left in a zoomed direction, or less than a pixel of plot once
+    // held inside it (a band wholly in the margins): dropped without a word.
+    const SZoomSpan s = ZoomSpan(b.x1, b.y1, b.x2, b.y2);
+    if (b.x2 <= b.x1 || b.y2 <= b.y1 || s.b - s.a < 1 || s.e - s.c < 1 || !GotData) {
         endBand();
         return;
     }
     Zoomed = true;
-    DispRect = GiveZoomRect(ZoomStartX, ZoomStartY, X, Y);
+    DispRect = GiveZoomRect(b.x1, b.y1, b.x2, b.y2);
     // A refused zoom puts back the axes as drawn: scaling the saved rectangle again
     // would round it to other ends under the unchanged picture.
     const SAxisSet drawnAxes = Axes;
@@ -129,11 +157,31 @@
         Axes = drawnAxes;
         ManualScale = drawnManual;
     };
+    // A direction not zoomed keeps its ends and axes as drawn, for the same reason.
+    auto keepOther = [&] {
+        if (kind == EBand::XOnly) {
+            DispRect.yLeftLower = saved.yLeftLower;
+            DispRect.yLeftUpper = saved.yLeftUpper;
+            DispRect.yRightLower = saved.yRightLower;
+            DispRect.yRightUpper = saved.yRightUpper;
+            Axes.yLeft = drawnAxes.yLeft;
+            Axes.yRight = drawnAxes.yRight;
+            Axes.yLeftText = drawnAxes.yLeftText;
+            Axes.yRightText = drawnAxes.yRightText;
+        } else if (kind == EBand::YOnly) {
+            DispRect.xLower = saved.xLower;
+            DispRect.xUpper = saved.xUpper;
+            Axes.x = drawnAxes.x;
+            Axes.xText = drawnAxes.xText;
+        }
+    };
+    keepOther();
     const int errors = ScaleXY(DispRect, false);
     DispRect.xLower = Axes.x.lower * Axes.x.factor;
     DispRect.xUpper = Axes.x.upper * Axes.x.factor;
-
-    if (PlotType == ptBar && DispRect.xUpper - DispRect.xLower < 3.0f) {
+    keepOther();
+
+    if (PlotType == ptBar && kind != EBand::YOnly && DispRect.xUpper - DispRect.xLower < 3.0f) {
         restore();
         Message({"Zoom Rectangle too small!", "Warning", EMsgIcon::None, false});
         endBand();
